In the description-to-base writer, `main` opens and reads the input, turns the parsed records into messages, picks append or write mode, and reports the result. The `-a` path first builds a complete set of messages for the other mode, with fields that appending never uses, and then copies them again into its own form. This makes it hard to see what each mode takes from a record. Please simplify this so that each mode works directly from the parsed records, and shared rules and the success report exist once. Output, complaints, exit statuses and written bases must stay the same.

The present `main` carries several separate jobs in one body. It opens the input and complains if that fails, reads it through `ReadAll`, closes it, complains again if reading failed, parses the description, converts every `DescMsg` into a `SqwMsg`, and only then looks at `append` to decide what happens to the result. The decision that matters most to a reader, which of the two modes runs, comes after a long conversion that really belongs to only one of them.

The conversion is the core of the problem. `SqwMsg` is the input type of `SqwWrite`, which lays out a whole base. `BaseAppend` wants an `AppendMsg_` instead. So with `-a`, each record goes from `DescMsg` to `SqwMsg` in `main`, and then from `SqwMsg` to `AppendMsg_` in `Append`. The middle step sets `id`, `ctrl_nul` and `text_nul`, and `Append` reads none of them. Someone who wants to know whether an `Id` line affects an append has to follow both copies to find out that it does not.

What the two modes really share is small. Both need the packed date, which is 0 when the record has no date, and both need the control information assembled from the MSGID and the kludges. Everything else is a plain field copy into whichever type the mode uses. That suggests giving those two rules a function each, `DateWritten` and `Ctrl`, and letting each mode fill its own message type straight from the record.

I could instead extract the existing loop as it stands into one function that returns a `std::vector<SqwMsg>`. That would shorten `main`, but `Append` would still receive a type made for the other writer and would still copy it. The detour is the awkward part, so I prefer to remove it rather than give it a name. A common message type above both writers would be heavier still, and `DescMsg` already plays that role.

`Append` therefore takes the vector of `DescMsg` by const reference. Its loop keeps its shape, because the `from`, `to`, `subj` and `text` members have the same names in both structs. Only the date and the control information change their source: `SqUnpackDate` receives `DateWritten(s)` and `m.ctrl` receives `Ctrl(s)`.

The date must still go through the packed form in append mode. It would be tempting to copy the year, month and the other parts from the record into `MsgDate_` directly, but that would change what `BaseAppend` is given. `SqwDate` keeps seconds in 2-second steps, and a record without a date currently arrives as `SqUnpackDate(0)`, not as a default `MsgDate_` with every field 0. Keeping the pack and unpack pair preserves both cases exactly.

The other mode gets a counterpart, `Write`, which holds the loop that builds the `SqwMsg` vector and the call to `SqwWrite` with its complaint. `id` is set there only when the record has one, so the default of -1 in `SqwMsg` still selects the message number. `ctrl_nul` still depends on whether the control information is empty. The text is still moved and not copied, which matters for a large description. For that reason `Write` takes the records by non-const reference, and its comment says that their texts are moved out.

Reading the input becomes one function as well. `ReadAll` only covers the `fread` loop today, while the opening, the closing and both complaints sit in `main`. I extend it into `ReadInput`, which receives the display name and the `from_stdin` flag. `file` is already `"<stdin>"` for standard input and `argv[2]` otherwise, so the same pointer serves for `fopen` and for both messages. Passing the flag separately keeps a real file called `<stdin>` distinct from standard input.

The order of operations in that function needs a little care. `ferror` has to be tested before `fclose`, as happens now because `ReadAll` returns its result first. `strerror(errno)` must also be evaluated right after the failed `fopen`. Standard input is still left open, since the close remains conditional on `from_stdin`.

The success report can then be shared. Today `Append` prints its count with the word "appended", and `main` prints an otherwise identical line for the other mode. Once both mode functions return a `bool`, `main` can return 1 on failure and print one line, with `" appended"` supplied only when `append` is set. The count comes from `recs.size()`, which equals the old `msgs.size()` because the loop pushes exactly one message per record. Moving the texts out in `Write` does not change the number of records.

Take a record with the date 1996-03-02 09:15:41, the kludge `PID: Demo 1`, the id 7 and no MSGID. In the present code, `main` builds a `SqwMsg` with the packed date, `id` 7, `ctrl` equal to SOH followed by `PID: Demo 1`, and `ctrl_nul` true. With `-a`, `Append` then unpacks the date, which gives 40 seconds, copies `ctrl`, and ignores the 7. Under the new code, the writing mode produces the same `SqwMsg`, while the append mode produces the same `AppendMsg_` without the 7 ever being copied. For a base path of `demo`, the reports remain `sqwrite: demo: 1 message(s)` and `sqwrite: demo: 1 message(s) appended`.

As a second example, take a record with neither a MSGID nor kludges. The present loop adds nothing to `ctrl`, so it stays empty and `ctrl_nul` becomes false. `Ctrl` returns an empty string for the same record, and `Write` derives the same false value from it. A description without any record also behaves as before: both loops run zero times, appending reports 0 messages, and the writing mode still calls `SqwWrite` with an empty vector.

One small difference in timing is worth checking. At present all records are converted before the first `BaseAppend` call, whereas afterwards each is converted just before its own append. The conversion has no failure path and depends only on the record, so this cannot alter which messages reach the base. If an append fails halfway, the messages before it have been appended and the complaint names the base, just as today.

Tests should pin down the outside behaviour in both modes. A useful set compares the bytes of a written base and of an appended one for records with and without a date, a MSGID and kludges, and with an odd number of seconds. It should also check the two success lines, the complaint for a file that does not exist, and exit status 1 in that case. The helpers have internal linkage, so running the tool is the natural way to reach them, and no header has to change.

@@ -76,37 +76,85 @@
 
 namespace {
 
-bool ReadAll(FILE* f, std::string& out) {
+// Reads the whole description into out, from standard input or from file;
+// file also names the input in complaints. False after a complaint.
+bool ReadInput(const char* file, bool from_stdin, std::string& out) {
+  FILE* f = from_stdin ? stdin : fopen(file, "rb");
+  if (!f) {
+    fprintf(stderr, "sqwrite: cannot open %s: %s\n", file, strerror(errno));
+    return false;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return !ferror(f);
+  const bool ok = !ferror(f);
+  if (!from_stdin) fclose(f);
+  if (!ok) fprintf(stderr, "sqwrite: cannot read %s\n", file);
+  return ok;
 }
 
-}  // namespace
+// The packed date written of a record; 0 without a Date.
+uint32_t DateWritten(const DescMsg& d) {
+  return d.has_date ? SqwDate(d.year, d.mon, d.day, d.hour, d.min, d.sec) : 0;
+}
 
-// Appends the described messages to the base, each under the lock.
-static int Append(const std::string& base, const std::vector<SqwMsg>& msgs) {
+// The control information of a record: the MSGID line and the kludges, each
+// begun by SOH; empty without either.
+std::string Ctrl(const DescMsg& d) {
+  if (d.has_msgid) return SqwCtrl(d.msgid_addr, d.msgid_serial, d.kludges);
+  std::string ctrl;
+  for (const std::string& k : d.kludges) ctrl += "\x01" + k;
+  return ctrl;
+}
+
+// Appends the described messages to the base, each under the lock. False
+// after a complaint.
+bool Append(const std::string& base, const std::vector<DescMsg>& recs) {
   static BaseId_ a;
   snprintf(a.path, sizeof a.path, "%s", base.c_str());
   a.fmt = 'S';
-  for (const SqwMsg& s : msgs) {
+  for (const DescMsg& s : recs) {
     AppendMsg_ m;
     m.from = s.from;
     m.to = s.to;
     m.subj = s.subj;
-    m.written = SqUnpackDate(s.datew);
-    m.ctrl = s.ctrl;
+    m.written = SqUnpackDate(DateWritten(s));
+    m.ctrl = Ctrl(s);
     m.text = s.text;
     uint32_t n = 0;
     if (BaseAppend(a, m, 10000, &n) != APPEND_OK) {
       fprintf(stderr, "sqwrite: cannot append to %s\n", base.c_str());
-      return 1;
+      return false;
     }
   }
-  printf("sqwrite: %s: %zu message(s) appended\n", base.c_str(), msgs.size());
-  return 0;
+  return true;
 }
+
+// Writes the described messages as the whole base, moving their texts out of
+// recs. False after a complaint.
+bool Write(const std::string& base, std::vector<DescMsg>& recs) {
+  std::vector<SqwMsg> msgs;
+  for (DescMsg& d : recs) {
+    SqwMsg m;
+    m.from = d.from;
+    m.to = d.to;
+    m.subj = d.subj;
+    m.datew = DateWritten(d);
+    if (d.has_id) m.id = d.id;
+    m.ctrl = Ctrl(d);
+    m.ctrl_nul = !m.ctrl.empty();  // a counted NUL, unless there is none at all
+    m.text = std::move(d.text);
+    m.text_nul = true;
+    msgs.push_back(std::move(m));
+  }
+  if (SqwWrite(base, msgs) != 0) {
+    fprintf(stderr, "sqwrite: cannot write %s.sqd / %s.sqi\n", base.c_str(), base.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool append = argc > 1 && strcmp(argv[1], "-a") == 0;
@@ -123,17 +171,7 @@
   const char* file = from_stdin ? "<stdin>" : argv[2];
 
   std::string in;
-  FILE* f = from_stdin ? stdin : fopen(argv[2], "rb");
-  if (!f) {
-    fprintf(stderr, "sqwrite: cannot open %s: %s\n", argv[2], strerror(errno));
-    return 1;
-  }
-  bool ok = ReadAll(f, in);
-  if (!from_stdin) fclose(f);
-  if (!ok) {
-    fprintf(stderr, "sqwrite: cannot read %s\n", file);
-    return 1;
-  }
+  if (!ReadInput(file, from_stdin, in)) return 1;
 
   std::vector<DescMsg> recs;
   const int errors = ParseDescription({"sqwrite", 36, 36, 72, {}}, file, in, &recs);
@@ -141,31 +179,7 @@
     fprintf(stderr, "sqwrite: %d error(s), nothing written\n", errors);
     return 1;
   }
-  // The control information is the MSGID line and the kludges, each begun by
-  // SOH and followed by a counted NUL; none at all without either.
-  std::vector<SqwMsg> msgs;
-  for (DescMsg& d : recs) {
-    SqwMsg m;
-    m.from = d.from;
-    m.to = d.to;
-    m.subj = d.subj;
-    if (d.has_date) m.datew = SqwDate(d.year, d.mon, d.day, d.hour, d.min, d.sec);
-    if (d.has_id) m.id = d.id;
-    if (d.has_msgid) {
-      m.ctrl = SqwCtrl(d.msgid_addr, d.msgid_serial, d.kludges);
-    } else {
-      for (const std::string& k : d.kludges) m.ctrl += "\x01" + k;
-    }
-    m.ctrl_nul = !m.ctrl.empty();
-    m.text = std::move(d.text);
-    m.text_nul = true;
-    msgs.push_back(std::move(m));
-  }
-  if (append) return Append(base, msgs);
-  if (SqwWrite(base, msgs) != 0) {
-    fprintf(stderr, "sqwrite: cannot write %s.sqd / %s.sqi\n", base.c_str(), base.c_str());
-    return 1;
-  }
-  printf("sqwrite: %s: %zu message(s)\n", base.c_str(), msgs.size());
+  if (!(append ? Append(base, recs) : Write(base, recs))) return 1;
+  printf("sqwrite: %s: %zu message(s)%s\n", base.c_str(), recs.size(), append ? " appended" : "");
   return 0;
 }
